When a check in the data path tests fails, the message often leaves out what is needed to find the cause. A folder that cannot be created shows only return values. A sample file that cannot be created goes unnoticed, so the hidden-entry check can even pass with no hidden file present. A failing data root case does not show its arguments, and an unknown executable folder is not named as the cause. These failures should state the path or arguments involved, plus the system's reason where one is available. The behaviour being checked must stay the same.

The weakest spot is the preparation of the listing test. It creates b.mp4, a.txt and .keep by constructing temporary std::ofstream objects and discarding them, so nobody looks at whether the files were opened. If b.mp4 cannot be created, the comparison of names fails and seems to blame kit::listDirectory. If .keep cannot be created, the result is worse: the expected list already omits .keep, so the test passes without having checked that hidden entries are left out.

The folder steps do check their result, but they say little about it. ASSERT_EQ(mkdir(...), 0) compares an int with 0, so a failure shows -1 against 0 and the source expression. The value of dir comes from mkdtemp and is different for each generated name, so the expression alone does not tell which folder was meant. The reason is in errno at that moment, and it is lost. The mkdtemp check has the same gap, because it can only report a null pointer.

I want the reason to travel with the check, so I write a small helper, makeFolder, that returns testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each call stays one short line. The alternative is to stream std::strerror(errno) after each ASSERT_EQ, but by then GoogleTest has already built its own comparison message, and that work may change errno. The helper copies errno into a local variable directly after mkdir, before any text is built. The mkdtemp step happens once, so I do the same thing in place there: I store the pointer, then errno, and then assert.

For the files, makeEmptyFile opens a std::ofstream on the path and returns a failure that names the path if is_open() is false. It gives no system reason on purpose. The C++ standard does not promise that a stream leaves a useful value in errno, and a message ending in an unrelated or stale reason would mislead more than a missing one. The path is the part that matters most here, and the check on the parent folder has already passed by that point.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. kit::setDataRoot(dir) has already run when the files are created, and a fatal assertion returns from the test before the temporary folder is removed and the root is set back. The folder checks are fatal today and stay so, because nothing sensible can follow without the folder. The file checks are new, and I make them non-fatal. A missing file is then reported by name, the listing comparison still runs, and the test carries on to its cleanup.

Take .keep as the example. Suppose it cannot be created while the other entries can. Under the present lines the sorted list is a.txt, b.mp4 and folder, which equals the expected list, and the test passes. With makeEmptyFile the test fails with a message that the file "DIR/video/.keep" cannot be created, where DIR is the generated folder. When all files are created, the directory holds the same entries as before, so the comparison has the same input.

The check on the absent folder has a smaller problem. EXPECT_TRUE on empty() can only report that the value was false. If kit::listDirectory returned entries for a folder that does not exist, the first question would be which entries they are. Comparing the result with an empty std::vector<std::string> is the same condition, but GoogleTest then prints both lists. The removal command at the end also gets its text into the message. If rm fails, the status alone does not say which folder is left behind, whereas the command does.

The data root test has a table of cases and one EXPECT_EQ in a loop. Its message streams c.what, which identifies the case, and GoogleTest adds the actual and expected strings. The arguments are absent, and they are what a reader needs to judge the result. Several of them are paths inside a testsupport::TempDir, which deletes its folder with the object, so they cannot be looked up afterwards. I therefore print the call itself after the description.

For the case "no override: the first that exists", the present message on a failure has the description and the two result strings. The new message adds a second line that starts with findDataRoot(null, and continues with the paths of none, b and a in that order. That shows at once whether the wrong entry was picked or the order was ignored. For the case with an empty override, the line starts with findDataRoot("", instead. The distinction is important because the table tells a null override apart from an empty one, so describeCall must never build a std::string from a null pointer and writes null without quotes. The list is formatted with testing::PrintToString, which GoogleTest already provides.

The same test builds programParent from kit::executableFolder(), whose contract allows "" when the folder cannot be told. With "" both parent_path() calls give an empty path, and programParent becomes "/". The relative case would then be compared with an expected value that is itself wrong, and making the empty path canonical later would probably throw. I check for the empty string before programParent is computed and state the cause. This adds no new demand on the program, since the test already relies on a known executable folder.

The folders a and b of that test are created with fs::create_directory inside ASSERT_TRUE. This throws on most errors and returns false if the folder is already there, in which case the message gives neither path nor reason. Using makeFolder gives both tests the same form of message, and an existing folder is then reported as such by the system's text. The mode becomes 0700, which is enough because the same process creates and inspects these folders.

Besides the helpers, the file needs cerrno and cstring for errno and std::strerror. The comment above the loop has to mention the arguments as well, or it would describe only half of the message. I do not add tests for the helpers: they are a few lines each, and their success path runs with every use. What should stay pinned down is what the tests already compare, namely the three visible entries, the empty result for an absent folder and the expected root of each case. Those expected values do not change.

@@ -9,12 +9,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "Clips.h"
 
 namespace {
+
+// The helpers that prepare folders and files name the path that failed, which a bare comparison of
+// return values does not show.
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, since building the message may overwrite errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot create folder \"" << path << "\": " << std::strerror(error);
+}
+
+// The temporary stream creates the file and closes it again. The message gives no reason, because
+// the standard does not promise that a stream leaves one in errno.
+testing::AssertionResult makeEmptyFile(const std::string& path) {
+    if (std::ofstream(path).is_open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create file \"" << path << "\"";
+}
+
+// A findDataRoot call as text. A null override is written without quotes, which tells it apart
+// from an empty one.
+std::string describeCall(const char* overrideFolder,
+                         const std::vector<std::string>& besideExecutable) {
+    const std::string given =
+        overrideFolder ? "\"" + std::string(overrideFolder) + "\"" : "null";
+    return "findDataRoot(" + given + ", " + testing::PrintToString(besideExecutable) + ")";
+}
 
 TEST(DataPath, RelativeNamesResolveInTheDataFolder) {
     // Given without a trailing slash, yet the joined path below has one; an absolute name ignores
@@ -28,25 +58,30 @@
 TEST(DataPath, ListingShowsVisibleEntriesOfEveryKind) {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/kit-list-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: "
+                             << std::strerror(error);
     const std::string dir = pattern;
     kit::setDataRoot(dir);
-    ASSERT_EQ(mkdir((dir + "/video").c_str(), 0700), 0);
-    // Each temporary stream creates an empty file and closes it at the end of the statement.
-    std::ofstream(dir + "/video/b.mp4");
-    std::ofstream(dir + "/video/a.txt");
-    std::ofstream(dir + "/video/.keep");
-    ASSERT_EQ(mkdir((dir + "/video/folder").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(dir + "/video"));
+    // Not fatal: a missing file is reported, and the test still goes on to remove the folder and
+    // set the root back. Without .keep the check of hidden entries below would prove nothing.
+    EXPECT_TRUE(makeEmptyFile(dir + "/video/b.mp4"));
+    EXPECT_TRUE(makeEmptyFile(dir + "/video/a.txt"));
+    EXPECT_TRUE(makeEmptyFile(dir + "/video/.keep"));
+    ASSERT_TRUE(makeFolder(dir + "/video/folder"));
 
     std::vector<std::string> names = kit::listDirectory("video");
     // Sorted so that the check does not depend on the order in which the folder is read. The
     // hidden .keep must be missing, while the subfolder counts as an entry.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.mp4", "folder"}));
-    EXPECT_TRUE(kit::listDirectory("absent").empty());
+    // Compared as a list, so that a failure shows the entries that came back.
+    EXPECT_EQ(kit::listDirectory("absent"), std::vector<std::string>{});
 
     std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
     kit::setDataRoot(FRAMEPAIR_DATA_DIR);
 }
 
@@ -56,12 +91,15 @@
 TEST(DataPath, DataRootIsTheOverrideOrTheFirstFolderBesideTheProgramThatExists) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
-    ASSERT_TRUE(fs::create_directory(dir.file("a")));
-    ASSERT_TRUE(fs::create_directory(dir.file("b")));
+    ASSERT_TRUE(makeFolder(dir.file("a")));
+    ASSERT_TRUE(makeFolder(dir.file("b")));
     // The folder none is only named, not created; the cases use it wherever an absent folder is
     // needed.
     const std::string a = dir.file("a"), b = dir.file("b"), none = dir.file("none");
     const std::string cwd = fs::current_path().string();
+    // An unknown folder ("") would otherwise surface only as a wrong expected path or as an
+    // exception from canonical() below.
+    ASSERT_FALSE(kit::executableFolder().empty()) << "the executable's folder cannot be told";
     // executableFolder() is "/x/y/": the folder above it is "/x/".
     const std::string programParent =
         fs::path(kit::executableFolder()).parent_path().parent_path().string() + "/";
@@ -84,9 +122,11 @@
         {"none exists: the last, for the messages", nullptr, {a + "/x", none}, none + "/"},
         {"relative to the executable's folder", nullptr, {".."}, programParent},
     };
-    // The description is printed on failure, since the loop gives all cases the same source line.
+    // The description and the arguments are printed on failure, since the loop gives all cases the
+    // same source line and the temporary folders are gone afterwards.
     for (const Case& c : cases)
-        EXPECT_EQ(kit::findDataRoot(c.overrideFolder, c.besideExecutable), c.expected) << c.what;
+        EXPECT_EQ(kit::findDataRoot(c.overrideFolder, c.besideExecutable), c.expected)
+            << c.what << "\n  " << describeCall(c.overrideFolder, c.besideExecutable);
 
     // Both sides are made canonical so that a symbolic link or a trailing slash makes no
     // difference.
